The tests of `zrkio info` on georeferenced TIFF files look closely at one kind of placement and only partly at the others. Longitude and latitude are compared with OGR for a single upright image, and the matrix cases look at nothing but the corners. No image is turned by anything other than a right angle. I want the south, east and north edges checked against the corners for upright, flipped, turned and slanting images, and longitude and latitude checked against OGR for those in UTM. A wrong edge or coordinate should then fail a test. No existing check may be lost.

The JSON that `info` gives for a placed image describes the same rectangle several times: as four `corners`, as the edges `south`, `east` and `north`, and as `lonLat` for each corner. These must agree with each other. The present tests check that agreement only in fragments, and which fragment is checked depends on the test.

`TellsFourCornersInTheWorldAndOnWgs84` has the only comparison with OGR. It loops over the four corners, transforms each with `LonLatByOgr` and compares both numbers to within 1e-9, but it never looks at an edge. `RowsThatGoNorthHaveTheirLowerCornersThere` does the reverse: it checks `south` and `north` and ignores `lonLat`. `RowsOfAMatrixGoWhereItSays` reduces its result to the `corners` member inside a lambda, so nothing else about those two images can be checked.

The turned image shows why this matters. Its corners are (500000, 1000), (500000, 3000), (501000, 3000) and (501000, 1000), and the test expects `east` to be 501000 and `north` to be 3000. The lower right corner, the third one, holds both values. A program that took both edges from that corner, instead of from the outermost ones, would pass. A right angle cannot tell the two apart, because every corner of the resulting rectangle lies on two edges.

A slanting image can. I take x = 80 column + 60 row + 500000 and y = 60 column - 80 row + 1000, which keeps the pixels square with sides of 100 m. For 20 columns and 10 rows the corners are (500000, 1000), (501600, 2200), (502200, 1400) and (500600, 200). Now the north edge, 2200, belongs to the upper right corner, the east edge, 502200, to the lower right one, and the south edge, 200, to the lower left one. The shortcut from the lower right corner would give 1400 for `north`, and the test would fail.

The transform of that image is worth pinning as well. The turned image has 0 for two of its coefficients and 100 for the other two, so exchanging the column coefficient of y with the row coefficient of x goes unnoticed. With the slanting matrix the expected array is 500000, 80, 60, 1000, 60, -80. The two 60s are equal, as they must be for square pixels in this orientation, but 80 and -80 differ in sign, and all four coefficients differ from 0. The printed line that begins with `turned` follows the form already expected for the right angle, with +80 and +60 in place of +0 and +100.

For the repeated part I prefer two checks in the fixture to copies of the loop. One finds the largest x and the smallest and largest y among the corners and compares them with `east`, `south` and `north`. The other is the existing OGR loop, moved so that any test on the UTM image can use it. They stay separate because the image in degrees and the one placed by a world file need only the first. The world file case has no system, and its `lonLat` is expected to be null, so comparing it with OGR would make no sense.

Deriving the edges from the reported corners could look circular, but it isn't here. Each test that uses the check also compares `corners` with literal numbers, so the corners are fixed independently and the check only ties the edges to them. Where a test already expects literal edges, as the flipped and the turned image do, those expectations stay. The slanting image gets literal edges too, because they are the point of that case.

One detail of the move needs care. The size of `lonLat` is guarded by `ASSERT_EQ`, which at present ends the test itself. Inside a helper it ends only the helper, and the first test goes on to read `place["lonLat"][3]` from a constant JSON value, which is not safe if the array is shorter. I therefore call the helper there through `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the same point. The other callers read nothing from `lonLat` afterwards and can call it directly.

Failure messages need some thought as well, since a failing line inside a helper no longer says which image was at fault. The OGR check therefore adds the index of the corner. In the matrix test, where two images pass through the same lambda, a `SCOPED_TRACE` with the expected corners tells which matrix it was. The lambda now receives those corners along with the matrix and performs all the comparisons itself.

The second matrix is a good example of the gain. Its y coefficient is +100, so the lower corners lie at 2000 and the upper ones at 1000. Today the test compares the corners and stops there. With the new checks `north` has to be 2000, `south` 1000 and `east` 502000, and all four longitudes and latitudes have to match OGR. An edge taken from the first row because it is usually the northern one would be caught for a matrix, not just for a negative scale.

I compare the edges with `EXPECT_DOUBLE_EQ`. The coordinates in these tests are whole numbers or binary fractions such as 99.75 and 195.125, so they should be exact, and the small tolerance only guards against a different order of arithmetic. The tolerance of 1e-9 for longitude and latitude is the one already in use. None of the checks I touch reads a western edge. The program probably reports one, but its name would still have to be checked, so I keep to the three edges that the tests already use.

The program itself does not change, so every new expectation has to hold for it as it is. Those for the upright, flipped and turned images follow from numbers the tests already fix. The slanting case rests on the edges being those of the enclosing rectangle, which is what their names say and what the turned image suggests. `std::minmax_element` and `std::max_element` come from `<algorithm>`, which `Program.h` already includes, so no new include is needed.

@@ -31,6 +31,28 @@
     return AnyJson::parse(Run({"info", "--json", "--verbose", WriteTiff(bytes)}).out)[0];
   }
   std::string Print(const std::vector<unsigned char>& bytes) { return Run({"info", WriteTiff(bytes)}).out; }
+  /// Checks the edges against the outermost corners. The corners themselves are for the test to pin down.
+  static void ExpectEdgesAtCorners(const AnyJson& place) {
+    ASSERT_EQ(4u, place["corners"].size());
+    std::vector<double> xs, ys;
+    for (const AnyJson& corner : place["corners"]) {
+      xs.push_back(corner[0].get<double>());
+      ys.push_back(corner[1].get<double>());
+    }
+    const auto [south, north] = std::minmax_element(ys.begin(), ys.end());
+    EXPECT_DOUBLE_EQ(*south, place["south"].get<double>());
+    EXPECT_DOUBLE_EQ(*north, place["north"].get<double>());
+    EXPECT_DOUBLE_EQ(*std::max_element(xs.begin(), xs.end()), place["east"].get<double>());
+  }
+  /// Checks each lon/lat pair of an image in UTM zone 32 north against OGR's own transformation of the same corner.
+  static void ExpectLonLatByOgr(const AnyJson& place) {
+    ASSERT_EQ(4u, place["lonLat"].size());
+    for (std::size_t i = 0; i < 4; ++i) {
+      const auto [longitude, latitude] = LonLatByOgr(32632, place["corners"][i][0], place["corners"][i][1]);
+      EXPECT_NEAR(longitude, place["lonLat"][i][0], 1e-9) << "corner " << i;
+      EXPECT_NEAR(latitude, place["lonLat"][i][1], 1e-9) << "corner " << i;
+    }
+  }
   /// UTM zone 32 north, from the equator on its central meridian to the north and to the east.
   static GeoTiffFile OnTheEquator(double pixelSize = 100.0) {
     // The keys are GeoTIFF's model type, raster type and projected system, and 32632 is the system
@@ -52,14 +74,9 @@
   // 100 = 502000, and the north edge is 10 × 100 = 1000.
   EXPECT_EQ(AnyJson::parse("[[500000, 1000], [502000, 1000], [502000, 0], [500000, 0]]"), place["corners"]);
   EXPECT_EQ(32632, place["system"]["epsg"]);
-  ASSERT_EQ(4u, place["lonLat"].size());
-  for (std::size_t i = 0; i < 4; ++i) {
-    // Each lon/lat pair is checked against OGR's own transformation of the same corner. The lower
-    // left corner lies on the zone's central meridian at the equator, which is 9 E, 0 N.
-    const auto [longitude, latitude] = LonLatByOgr(32632, place["corners"][i][0], place["corners"][i][1]);
-    EXPECT_NEAR(longitude, place["lonLat"][i][0], 1e-9);
-    EXPECT_NEAR(latitude, place["lonLat"][i][1], 1e-9);
-  }
+  ExpectEdgesAtCorners(place);
+  ASSERT_NO_FATAL_FAILURE(ExpectLonLatByOgr(place));
+  // The lower left corner lies on the zone's central meridian at the equator, which is 9 E, 0 N.
   EXPECT_NEAR(9.0, place["lonLat"][3][0], 1e-9);
   EXPECT_NEAR(0.0, place["lonLat"][3][1], 1e-9);
 }
@@ -86,6 +103,8 @@
   const AnyJson place = Describe(bytes)["georeference"];
   EXPECT_EQ(AnyJson::parse("[[-10.25, -50.0], [-8.25, -50.0], [-8.25, -51.0], [-10.25, -51.0]]"), place["corners"]);
   EXPECT_EQ(place["corners"], place["lonLat"]);
+  // Among negative numbers, too, the north is the greater one: -50, with -51 in the south.
+  ExpectEdgesAtCorners(place);
   // Negative longitude is printed as W and negative latitude as S, with the sign dropped.
   EXPECT_THAT(Print(bytes), HasSubstr("  upper left  -10.25, -50 (10.2500000 W, 50.0000000 S)\n"));
 }
@@ -130,6 +149,7 @@
   const AnyJson place = Describe(bytes)["georeference"];
   EXPECT_EQ(AnyJson::parse("[[99.75, 200.125], [104.75, 200.125], [104.75, 195.125], [99.75, 195.125]]"),
             place["corners"]);
+  ExpectEdgesAtCorners(place);
   EXPECT_TRUE(place["lonLat"].is_null());
   EXPECT_THAT(Print(bytes), HasSubstr("  lower right 104.75, 195.125\n"));
 }
@@ -143,19 +163,26 @@
   EXPECT_EQ(AnyJson::parse("[100, -100]"), place["pixelSize"]);
   EXPECT_EQ(-1000, place["south"]);
   EXPECT_EQ(0, place["north"]);
+  ExpectEdgesAtCorners(place);
+  ExpectLonLatByOgr(place);
 }
 
 TEST_F(ZrkioInfoTiff, RowsOfAMatrixGoWhereItSays) {
-  const auto cornersOf = [this](const std::vector<double>& matrix) {
+  const auto expectCorners = [this](const char* corners, const std::vector<double>& matrix) {
+    SCOPED_TRACE(corners);
     // With scale and tie points cleared, only the 4 x 4 matrix places the image, read row by row:
     // x = 100 col + 500000 and y = -100 row + 1000. The second matrix flips y, so the lower
     // corners end at 1000 + 10 × 100 = 2000.
-    return Describe(OnTheEquator().Scale({}).TiePoints({}).Matrix(matrix).Build())["georeference"]["corners"];
+    const AnyJson place =
+        Describe(OnTheEquator().Scale({}).TiePoints({}).Matrix(matrix).Build())["georeference"];
+    EXPECT_EQ(AnyJson::parse(corners), place["corners"]);
+    ExpectEdgesAtCorners(place);
+    ExpectLonLatByOgr(place);
   };
-  EXPECT_EQ(AnyJson::parse("[[500000, 1000], [502000, 1000], [502000, 0], [500000, 0]]"),
-            cornersOf({100, 0, 0, 500000, 0, -100, 0, 1000, 0, 0, 0, 0, 0, 0, 0, 1}));
-  EXPECT_EQ(AnyJson::parse("[[500000, 1000], [502000, 1000], [502000, 2000], [500000, 2000]]"),
-            cornersOf({100, 0, 0, 500000, 0, 100, 0, 1000, 0, 0, 0, 0, 0, 0, 0, 1}));
+  expectCorners("[[500000, 1000], [502000, 1000], [502000, 0], [500000, 0]]",
+                {100, 0, 0, 500000, 0, -100, 0, 1000, 0, 0, 0, 0, 0, 0, 0, 1});
+  expectCorners("[[500000, 1000], [502000, 1000], [502000, 2000], [500000, 2000]]",
+                {100, 0, 0, 500000, 0, 100, 0, 1000, 0, 0, 0, 0, 0, 0, 0, 1});
 }
 
 TEST_F(ZrkioInfoTiff, ATurnedImageIsToldWithItsTransform) {
@@ -173,7 +200,30 @@
   EXPECT_EQ(AnyJson::parse("[500000, 0, 100, 1000, 100, 0]"), place["transform"]);
   EXPECT_EQ(501000, place["east"]);
   EXPECT_EQ(3000, place["north"]);
+  ExpectEdgesAtCorners(place);
+  ExpectLonLatByOgr(place);
   EXPECT_THAT(Print(bytes), HasSubstr("  turned      x = 500000 +0 column +100 row\n"));
+}
+
+TEST_F(ZrkioInfoTiff, ASlantingImageHasEachEdgeAtAnotherCorner) {
+  // x = 80 col + 60 row + 500000 and y = 60 col - 80 row + 1000: still squares of 100 m.
+  const auto bytes = OnTheEquator()
+                         .Scale({})
+                         .TiePoints({})
+                         .Matrix({80, 60, 0, 500000, 60, -80, 0, 1000, 0, 0, 0, 0, 0, 0, 0, 1})
+                         .Build();
+  const AnyJson place = Describe(bytes)["georeference"];
+  // 20 columns go 1600 east and 1200 north, and 10 rows go 600 east and 800 south.
+  EXPECT_EQ(AnyJson::parse("[[500000, 1000], [501600, 2200], [502200, 1400], [500600, 200]]"), place["corners"]);
+  EXPECT_EQ(AnyJson::parse("[500000, 80, 60, 1000, 60, -80]"), place["transform"]);
+  // The upper right corner is the northernmost, the lower right one the easternmost, and the lower
+  // left one the southernmost.
+  EXPECT_EQ(2200, place["north"]);
+  EXPECT_EQ(502200, place["east"]);
+  EXPECT_EQ(200, place["south"]);
+  ExpectEdgesAtCorners(place);
+  ExpectLonLatByOgr(place);
+  EXPECT_THAT(Print(bytes), HasSubstr("  turned      x = 500000 +80 column +60 row\n"));
 }
 
 TEST_F(ZrkioInfoTiff, AFileWithoutPlaceSaysSo) {
